The three-way merge of a changed day is hard to follow: the comment on DreiWege speaks of `mein` and `dort` as values, but its parameters have other names, and the result for equal change times is unstated. Comments and names should agree and spell out these rules, with merge results unchanged.

DreiWege decides one part of a day, but its comment does not match its signature. The comment says that `mein` differs from the base, and no `mein` exists; the parameters are `x`, `e` and `b`. It also uses `dort` as if it were the other side's value, while in the body `dort` is a bool that says whether that value changed. A reader has to work out the mapping before checking the condition, and this condition decides whose planning entry survives.

I take the two names that the comment already uses, `mein` and `dort`, and give them to the parameters, with `basis` for the base. The two flags become `hierGeaendert` and `dortGeaendert`, so a value and the fact that it changed no longer share a word. Rewriting the comment around `x`, `e` and `b` would be a smaller change, but three single letters say nothing about which side wins. Callers pass these arguments by position, so the calls in TagDreiWege stay as they are.

Two rules are only implicit today, and I want them in words. First, `dortNeuer` uses a strict `>`, so at equal change times a part changed on both sides keeps the local value. With base 0, `x` at 2 and `e` at 3, equal times leave 2, and a later time in `e` gives 3. Second, without a base entry TagDreiWege compares against `kLeer`, whose halves are 0 and whose note is empty. If the local day then has 4 and 0 for its halves and the file has 0 and 5, the day becomes 4 and 5, because each half has changed on one side only. The present and the new lines give the same values in all these cases.

The condition keeps its structure and the assignment still moves from the second argument only when that side wins, so no caller needs to change. Existing merge tests should pass as they are. If the equal-time case and the case without a base entry are not pinned down yet, which I still have to check, they are the two worth a test.

@@ -29,12 +29,13 @@
             e.m_strNotiz};
 }
 
-// One part of a day changed here (`mein` differs from the base) or there (`dort` does): the side
-// that changed it, and where both did, the side with the later change time.
-template <class T> void DreiWege(T& x, T&& e, const T& b, bool dortNeuer) {
-    const bool hier = !(x == b);
-    const bool dort = !(e == b);
-    if (dort && (!hier || dortNeuer)) x = std::move(e);
+// Merges one part of a day into `mein`, the value here; `dort` is the file's value and `basis` the
+// one both sides started from. The side that differs from the base wins; where both do, `dort`
+// wins only if its day was changed later.
+template <class T> void DreiWege(T& mein, T&& dort, const T& basis, bool dortNeuer) {
+    const bool hierGeaendert = !(mein == basis);
+    const bool dortGeaendert = !(dort == basis);
+    if (dortGeaendert && (!hierGeaendert || dortNeuer)) mein = std::move(dort);
 }
 
 bool GleicherTag(const CTagEintrag& x, const CTagEintrag& e) {
@@ -47,6 +48,9 @@
     static const CTagEintrag kLeer{};
     const CTagEintrag& b = basis ? *basis : kLeer;
     const bool dortNeuer = e.m_timeGeaendert > x.m_timeGeaendert;
+    // Each half and the note are decided on their own, so one day can take parts from both sides.
+    // At equal change times a part changed on both sides stays as it is here. Without a base entry
+    // the base is the empty day: every half that is not 0 and every note counts as changed.
     DreiWege(x.m_nArtVormittag, int(e.m_nArtVormittag), b.m_nArtVormittag, dortNeuer);
     DreiWege(x.m_nArtNachmittag, int(e.m_nArtNachmittag), b.m_nArtNachmittag, dortNeuer);
     DreiWege(x.m_strNotiz, NotizText(e.m_strNotiz), b.m_strNotiz, dortNeuer);
